The tests for the chat database manager's changes hardly cover conversations that hold no messages. Marking such a conversation read, deleting one while a last message is already on record, removing its row, and querying a cleared conversation are unchecked. So is a read status that arrives after the clearing. A regression here could overwrite the remembered last message with an empty one, and the unread synchronisation depends on that record. Please pin down the current behaviour for these cases, including that existing records keep both uid and time.

A conversation without messages is an ordinary state: it exists before the first message, and again after the user clears it. Several operations of the manager go through the last message or the unread rows, so this is where a missing check would do harm. In the places I am looking at, the tests mostly work with conversations that hold something. The read-marking test ends with a null conversation, and the deletion test speaks of a single step without messages. After clearing a conversation, the maintenance test only checks that no message rows remain, that one notification names the conversation, and that it has no last message.

The deletion case matters most. The remembered last message, a uid and a time, tells the unread synchronisation where the user's deletions end. If deleting an empty conversation wrote an empty record over a good one, that boundary would be lost. The one existing step with -1 seconds probably runs before anything is on record, so it can show that nothing is remembered but not that an existing record survives.

The steps run in sequence over shared defaults, so the natural place for new ones is the end of the table, where records already exist. I add a one-to-one conversation, a group of the user's own server and a group of "site-b", each with -1. They expect "one-200", "-20" and "site-b-300" under their respective keys. Inserting them further up would work too, but at the end they read as one case: no last message, record untouched.

Take the one-to-one step as an example. With -1 seconds its own uid is computed as "one--1", no message is inserted, and the conversation is deleted. Today no step at the end of the table does this, so an implementation that replaced the record with an empty one could pass. With the new step the lookup under the one-to-one key must still give "one-200", and an empty string there fails the step.

The loop compares the time only when the step's own message is the one on record, so for the new steps it would check the uid alone. I therefore compare the three times once after the loop: 200 seconds for one-to-one conversations, 20 for the bare group key and 300 for "site-b". A record that kept its uid but lost its time would be just as useless to the synchronisation. Two comments speak of one step without messages and of ten steps, so both need rewording. The file count stays at 2 * 9, because the new steps attach nothing.

For read marking, the manager's contract says the update notification is posted even when nothing was unread. The test already covers a conversation whose messages are all read, but not one that never had any. After the null call the recorder stands at 2. Reading a fresh, empty conversation with 2003 must bring it to 3, and the third post must carry that conversation's object id. I also check again that o1 is unread, since a batch update with a careless filter would show up there.

In the maintenance test, c is already empty after the clearing, so I use that state instead of building another. The newest and oldest message must be null, the attachment list empty, the unread count 0, and hasAnyMessage must be false. These are cheap checks, but they cover the lookups that a conversation view probably makes right after the user clears it.

The same state gives a realistic late read status. The server may report m2 as read after the user has cleared the conversation. I set messageInitCount to 4, save, and send a status for m2. That uid no longer names a stored message, so the count on disk must still be 4, while the read-status notification must come once. Without this, code that cleared the count for an entry matching nothing could go unnoticed here.

Removing the row itself is a different path from marking a conversation as deleted by the user, so it gets its own check. At that point m4 is on record for one-to-one conversations. I create an empty conversation with ann and an empty group, confirm there are two rows, and remove both. Afterwards no conversation row may remain, the record must still hold m4 with its time of 4 seconds, and no group record may have appeared. That last check is meaningful because the maintenance test probably deletes no other group.

I considered a separate test for empty conversations. It would have to rebuild the table of keys and the cleared state that these tests already reach, and it would separate the record checks from the steps that explain them. I also leave out clearing an already empty conversation a second time: the contract says that clearing posts, but not explicitly what happens when there is nothing to clear, and I do not want to fix a guess in a test.

@@ -101,6 +101,15 @@
     // A null conversation posts nothing, so the count stays at 2.
     manager().readAllMessagesInConversation(nullptr);
     EXPECT_EQ(updates.count(), 2);
+
+    // A conversation that never had a message has nothing to read either: the notification comes and
+    // names it, and the unread message of the other conversation stays unread.
+    auto empty = conversation(contact(QStringLiteral("2003")));
+    save();
+    manager().readAllMessagesInConversation(empty.get());
+    ASSERT_EQ(updates.count(), 3);
+    EXPECT_EQ(ConversationNotificationInfo::fromUserInfo(updates.posts[2].userInfo).conversation, empty->objectID());
+    EXPECT_EQ(rowsOnDisk(QStringLiteral("SELECT count(*) FROM QVMessage WHERE isRead = 0 AND uid = 'o1'")), 1);
 }
 
 TEST_F(ManagerTest, ReadStatusesMarkEverythingUpToTheReportedMessage)
@@ -234,6 +243,10 @@
         {"10.0.0.5", 5, groups + QStringLiteral(".10.0.0.5"), "10.0.0.5-5"},
         {"10.0.0.5", 1, groups + QStringLiteral(".10.0.0.5"), "10.0.0.5-5"},
         {"site-b", 300, groups + QStringLiteral(".site-b"), "site-b-300"},
+        // No last message while the key already holds a record: the record stays.
+        {"one", -1, oneToOne, "one-200"},
+        {"-", -1, groups, "-20"},
+        {"site-b", -1, groups + QStringLiteral(".site-b"), "site-b-300"},
     };
     NotificationRecorder removed(kConversationDidRemoveNotification);
     LogCapture log;
@@ -257,7 +270,7 @@
         // tie's replacement visible as a different uid.
         if (s.seconds == 100 && StandardDefaults().has(oneToOne))
             uid += QStringLiteral("-b");
-        // The step with -1 gets no messages, so its conversation has no last message to remember.
+        // The steps with -1 get no messages, so their conversations have no last message to remember.
         if (s.seconds >= 0) {
             // The uid is flanked by a message one second older and an attachment message two
             // seconds older. So the remembered uid must be the newest message, not just any
@@ -288,7 +301,14 @@
         EXPECT_TRUE(c->deletedByUser().boolValue());
         EXPECT_FALSE(c->isGone());
     }
-    // One removal notification for each of the ten steps, including the one without messages.
+    // The last steps, without messages, left the times on record alone as well as the uids.
+    const auto rememberedTime = [](const QString &key) {
+        return StandardDefaults().dictionary(key).value(QStringLiteral("time")).toDateTime();
+    };
+    EXPECT_EQ(rememberedTime(oneToOne), at(200));
+    EXPECT_EQ(rememberedTime(groups), at(20));
+    EXPECT_EQ(rememberedTime(groups + QStringLiteral(".site-b")), at(300));
+    // One removal notification for each step, those without messages included.
     EXPECT_EQ(removed.count(), int(steps.size()));
     EXPECT_TRUE(
         log.contains(QStringLiteral("Last message is earlier than the deleted message, should not replace it")));
@@ -557,6 +577,23 @@
     manager().updateLastMessageForConversation(c.get());
     EXPECT_FALSE(c->lastMessage());
 
+    // The emptied conversation has no message to find and nothing unread.
+    EXPECT_FALSE(manager().newestMessageInConversation(c.get(), &main()));
+    EXPECT_FALSE(manager().oldestMessageInConversation(c.get(), &main()));
+    EXPECT_TRUE(manager().attachmentsInConversation(c.get()).empty());
+    EXPECT_EQ(manager().unreadMessageCountInConversation(c.get()), 0u);
+    EXPECT_FALSE(manager().hasAnyMessage());
+    // A read status that arrives after the clearing names no stored message any more: the
+    // conversation's messageInitCount stays, the notification still comes.
+    c->setMessageInitCount(4);
+    save();
+    NotificationRecorder read(kReadStatusDidUpdateNotification);
+    manager().updateReadStatus({status(QStringLiteral("m2"))});
+    EXPECT_EQ(read.count(), 1);
+    EXPECT_EQ(
+        rowsOnDisk(QStringLiteral("SELECT messageInitCount FROM QVConversation WHERE id = %1").arg(c->objectID().row)),
+        4);
+
     // Deleting the conversation row, numbers and contacts.
     message(c, QStringLiteral("m4"), 4);
     // An external number for ann, removed separately below.
@@ -571,6 +608,18 @@
     EXPECT_EQ(
         StandardDefaults().dictionary(QLatin1String(kLastMessageOfDeletedConversationKey)).value(QStringLiteral("uid")),
         QStringLiteral("m4"));
+    // Conversations without messages go as well: the record of m4 stays, and none is made for groups.
+    auto empty = conversation(ann);
+    auto emptyGroup = group(QStringLiteral("room"));
+    save();
+    EXPECT_EQ(rowsOnDisk(QStringLiteral("SELECT count(*) FROM QVConversation")), 2);
+    manager().deleteConversationFromDatabase(empty.get());
+    manager().deleteConversationFromDatabase(emptyGroup.get());
+    EXPECT_EQ(rowsOnDisk(QStringLiteral("SELECT count(*) FROM QVConversation")), 0);
+    const auto record = StandardDefaults().dictionary(QLatin1String(kLastMessageOfDeletedConversationKey));
+    EXPECT_EQ(record.value(QStringLiteral("uid")).toString(), QStringLiteral("m4"));
+    EXPECT_EQ(record.value(QStringLiteral("time")).toDateTime(), at(4));
+    EXPECT_FALSE(StandardDefaults().has(QLatin1String(kLastMessageOfDeletedGroupConversationKey)));
     manager().deleteExternalNumbersOfContact(ann.get());
     EXPECT_EQ(rowsOnDisk(QStringLiteral("SELECT count(*) FROM QVExternalNumber")), 0);
     // Removes ann's contact row.
